The concurrency tests spend much of their time on their own work instead of on the calls that should overlap. Between two stills, the still thread fills the entire sample and then copies the entire picture just to check its bars. The size-getter loop sets up a fresh watchdog for every single call. Both widen the gaps in which no race can show, and the cost grows with the still's resolution. Cut that overhead and keep the present checks as strict as they are. A hung size getter must still be named, though its time limit may span a short run of calls.

These tests exist to make two calls meet. Whatever a thread does between two calls is time in which the pair cannot collide, so here the hot path is the loop body around the camera call, and not only the call itself. I look at two loops: the one in PullStills and the getter loop of the size test.

In PullStills, each pass starts with a std::fill of 0x55 over the whole of sample. When the still answers S_OK, ExpectStillBars builds a new Delivered and assigns the whole picture into its last vector. That is an allocation and a full copy per still, on top of a full fill. ExpectBars then looks at only a handful of pixels.

Numbers make the waste plain. For a still of 1024 x 768 in 24-bit colour, a row takes 3072 bytes and the picture 2,359,296 bytes. The present loop writes that amount twice per still, once for the fill and once for the copy, which is about 4.7 million bytes for one check. At 4000 x 3000 the picture is 36,000,000 bytes, so the test itself writes 72,000,000 bytes per still. Under ThreadSanitizer, large memory ranges are probably dearer still.

The copy is needed only because the sample and the Delivered are separate objects. ExpectBars takes a Delivered and reads its info and last members, so nothing prevents the still from being pulled straight into last. I put this in a small class, StillPicture, which owns one Delivered, sets its width and height once and sizes last for both orientations, as sample is sized today. The still then lands where the check reads it, and no copy remains.

The fill has a real purpose, and I keep it. It makes sure that a still which answers S_OK without writing anything is caught, even when the still before it left a correct picture behind. The value 0x55 is 85, and the fixture wants more than 120 for a channel that is on and less than 40 for one that is off, so 85 fails either way. On a monochrome model the equal bytes pass the grey comparison, but the white and black bars still fail on level.

The fill does not have to cover the whole sample for that, though. ExpectBars reads at half the picture's height, counted from the top, and the rows are stored bottom-up. The row it reads therefore has the index height - 1 - height / 2. For 768 rows that is row 383, which starts at byte 1,176,576 when a row takes 3072 bytes. Overwriting that one row leaves the same stale bytes for the check to trip on, so Spoil writes 3072 bytes instead of 2,359,296.

The rest of the buffer now keeps the previous still, or zeros before the first one. No check looks there today either, so no failure that is found now goes unnoticed afterwards. The link between Spoil and the row that ExpectBars reads is a dependency, however, so I state it in a comment beside the function. If ExpectBars ever looks at other rows, Spoil has to follow.

I consider dropping the overwrite altogether and rely on a fresh zeroed buffer per still instead. That would bring back an allocation and a full clear for every still, which is the cost I want to remove. I also consider giving ExpectBars a form that takes a raw pointer, but that function belongs to the shared fixture, and pulling into a Delivered needs no change there.

The size test has a different kind of overhead. Each pass makes one get_FinalSize call and one pullaxstill call with a four-byte sample, and each goes through Watched. Both calls are short, since the still is refused once its size is worked out. Around each of them Watched builds a string for the name and constructs and destroys a watchdog. That bookkeeping is probably comparable to the call it guards, or larger.

There is a second reason to care about it. The thread that switches the bit depth goes through Watched as well, so both threads probably meet on whatever lock the watchdogs share. Every such meeting orders the two threads for ThreadSanitizer, and an ordering that comes from the test can hide a missing one in the camera. Fewer watchdogs in the getter loop mean fewer of these accidental orderings. How the watchdog registers itself still has to be checked, but the saving does not depend on it.

One watchdog around the whole pass would be the cheapest, but it could no longer say which of the two calls hangs. I therefore run each call in a short burst under a watchdog of its own: WatchedBurst calls Watched once and repeats the call kBurst times inside it. With kBurst at 8, a pass makes 16 calls under 2 watchdogs, where 16 calls take 16 watchdogs today. The names get_FinalSize and pullaxstill still reach the message. The limit now spans eight calls instead of one, which is stricter if anything, and the watchdog's 120 seconds are ample for eight calls of this size.

Every call in a burst keeps its own checks. The width and height start from zero each time and are compared after each get_FinalSize, and every undersized pullaxstill must answer E_FAIL. If a getter breaks, the same failure may be reported several times within one burst, which I accept. The atomic counter reads goes away, because only the getting thread uses it. A plain loop variable keeps the rule that at least kRounds passes run and that the loop goes on until done is set.

The edge I watch is starvation. The getters take the contexts' lock briefly, and a denser loop leaves the bit-depth switch fewer quiet moments in which to get it. The lock is free between any two calls, and a burst of eight is short, so I expect the switch to get through. Its own watchdog on put_Option still names it if it does not. This is why I keep kBurst small instead of running hundreds of calls at a time.

No new test case is needed, because the existing suites exercise each of these lines. What they have to pin down stays the same: three stills that each answer S_OK and show the bars, sizes equal to the preview resolution, and E_FAIL for the tiny sample. To confirm the overwrite by hand, one can skip the pullaxstill call and treat the result as S_OK, and ExpectPattern must then fail on every still. I leave the trigger loops alone, since a trigger waits for frames on the real clock and the watchdog is not what costs time there.

@@ -6,6 +6,8 @@
 // ThreadSanitizer any field the two calls share without the lock that guards it shows as a race or a use
 // after free; in every build a call that never returns ends the program with its name (the tests' watchdog),
 // and a still must come back as a correct picture of its own resolution while the preview goes on.
+// The loops do little besides the calls: while a thread is busy with the test's own work, its calls cannot
+// meet the other thread's.
 #include "camera/velkor_options.h"
 #include "platform/clock.h"
 #include "tests/models/camera_fixture.h"
@@ -57,14 +59,34 @@
     return std::size_t{(w * 3 + 3) & ~3u} * h;
 }
 
-// The still's picture checked as a delivered frame is: the test pattern's bars, at its own resolution.
-void ExpectStillBars(const std::vector<std::uint8_t>& sample, std::uint32_t w, std::uint32_t h, bool mono) {
-    Delivered d;
-    d.info.width = w;
-    d.info.height = h;
-    d.last.assign(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(Rgb24Bytes(w, h)));
-    ExpectBars(d, mono);
-}
+// The sample of a still of w x h, large enough for the picture either way round. The still is pulled straight
+// into the bytes ExpectBars reads, so that checking it copies nothing, however large the still is.
+class StillPicture {
+  public:
+    StillPicture(std::uint32_t w, std::uint32_t h) {
+        d_.info.width = w;
+        d_.info.height = h;
+        d_.last.resize(std::max(Rgb24Bytes(w, h), Rgb24Bytes(h, w)));
+    }
+    void* Data() { return d_.last.data(); }
+    std::int32_t Size() const { return static_cast<std::int32_t>(d_.last.size()); }
+
+    // Overwrites the row ExpectBars looks at (the middle one) with a level that is neither light nor dark to
+    // it, so that a still that writes nothing does not pass with the picture of the one before. The other
+    // rows are never looked at and stay as they are.
+    void Spoil() {
+        const std::size_t stride = Rgb24Bytes(d_.info.width, 1);
+        const std::size_t row = d_.info.height - 1 - d_.info.height / 2; // bottom-up rows
+        const auto first = d_.last.begin() + static_cast<std::ptrdiff_t>(row * stride);
+        std::fill(first, first + static_cast<std::ptrdiff_t>(stride), std::uint8_t{0x55});
+    }
+
+    // The picture checked as a delivered frame is: the test pattern's bars, at the still's own resolution.
+    void ExpectPattern(bool mono) { ExpectBars(d_, mono); }
+
+  private:
+    Delivered d_;
+};
 
 class ConcurrentCalls : public CameraTest, public ::testing::WithParamInterface<Model> {
   protected:
@@ -89,17 +111,16 @@
 void PullStills(BaseImpl* cam, lvxtest::StartGate& go) {
     const Resolution& r =
         cam->model->res[cam->model->stillCount == 0 ? cam->previewIndex.load() : cam->stillIndex.load()];
-    const std::uint32_t w = r.width, h = r.height;
-    std::vector<std::uint8_t> sample(std::max(Rgb24Bytes(w, h), Rgb24Bytes(h, w)));
+    StillPicture sample(r.width, r.height);
     const bool mono = (cam->model->flags & ModelFlag::Mono) != 0;
     go.ArriveAndWait();
     for (int i = 0; i < kStills; ++i) {
-        std::fill(sample.begin(), sample.end(), 0x55);
+        sample.Spoil();
         const HRESULT hr = Watched("pullaxstill", [&] {
-            return cam->pullaxstill(sample.data(), static_cast<std::int32_t>(sample.size()), nullptr);
+            return cam->pullaxstill(sample.Data(), sample.Size(), nullptr);
         });
         EXPECT_EQ(hr, S_OK) << "still " << i;
-        if (hr == S_OK) ExpectStillBars(sample, w, h, mono);
+        if (hr == S_OK) sample.ExpectPattern(mono);
     }
 }
 
@@ -225,6 +246,19 @@
 }
 INSTANTIATE_TEST_SUITE_P(Lines, TriggerBesideBlackLevel, ::testing::ValuesIn(kDeviceTrigger), NameOf);
 
+// Calls made in a row under one watchdog. Kept small: the other thread has to get its turn at the lock.
+constexpr int kBurst = 8;
+
+// Runs `call`, named `name`, kBurst times in a row, all within one watchdog's limit. For calls so short that
+// a watchdog for each would take up the time in which they should meet the other thread's; one burst makes
+// one kind of call, so that the name still tells which call did not return.
+template <class F> void WatchedBurst(const char* name, F&& call) {
+    Watched(name, [&] {
+        for (int i = 0; i < kBurst; ++i)
+            call();
+    });
+}
+
 // The size getters (the final size and the still's size check of pullaxstill) while another thread switches
 // the bit depth, which frees and rebuilds the context they ask whether the picture turns.
 using SizeGettersBesideBitDepth = ConcurrentCallsOnVirtualTime;
@@ -235,21 +269,22 @@
     Delivered d;
     ASSERT_EQ(Start(cam, d), S_OK);
     std::atomic<bool> done{false};
-    std::atomic<int> reads{0};
     lvxtest::StartGate go(2);
     std::thread getting([&] {
         go.ArriveAndWait();
-        while (!done.load() || reads.load() < kRounds) {
-            std::int32_t w = 0, h = 0;
-            EXPECT_EQ(Watched("get_FinalSize", [&] { return cam->get_FinalSize(&w, &h); }), S_OK);
-            EXPECT_EQ(static_cast<std::uint32_t>(w), p.width);
-            EXPECT_EQ(static_cast<std::uint32_t>(h), p.height);
+        for (int pass = 0; !done.load() || pass < kRounds; ++pass) {
+            WatchedBurst("get_FinalSize", [&] {
+                std::int32_t w = 0, h = 0;
+                EXPECT_EQ(cam->get_FinalSize(&w, &h), S_OK);
+                EXPECT_EQ(static_cast<std::uint32_t>(w), p.width);
+                EXPECT_EQ(static_cast<std::uint32_t>(h), p.height);
+            });
             // A sample too small: the still is refused after its size is worked out, before the grabber
             // pauses.
-            std::uint8_t tiny[4] = {};
-            EXPECT_EQ(Watched("pullaxstill", [&] { return cam->pullaxstill(tiny, sizeof tiny, nullptr); }),
-                      E_FAIL);
-            ++reads;
+            WatchedBurst("pullaxstill", [&] {
+                std::uint8_t tiny[4] = {};
+                EXPECT_EQ(cam->pullaxstill(tiny, sizeof tiny, nullptr), E_FAIL);
+            });
         }
     });
     std::thread changing([&] {
